The image check tests only judge whether a file is whole. Nothing here pins the pixel size that PixelSize tells, and the sample images could not catch a wrong one, because they are square or carry filler where the size belongs. Please test that the right width and height come back for PNG, JPEG, GIF, WebP and BMP, also when the bytes arrive in pieces. For a JPEG, cover an embedded thumbnail of another size, a progressive frame and a file cut short. The JPEG sample should also really contain the stray byte its comment promises.

The header declares more than Damage. It also has JpegWidth and JpegHeight, and PixelSize, which tells an image's size from its first bytes or, for a JPEG, from the frame header that tImageCheck read on the way. The opening comment here speaks only of Damage, and DamageOf returns nothing else. A mistake in the size, such as width and height swapped, would leave these checks green.

The cause lies mostly in the builders. Png writes a 1x1 IHDR, kGif is a fixed 1x1 literal, WebP fills its VP8L data with 'w', and Bmp writes 56 bytes of 'b' where the info header and the pixels belong. Jpeg fills its frame header with fifteen bytes of value 2. These bytes serve the framing checks well, but as size samples they are either symmetric or meaningless.

Two examples show it. In the present Jpeg, height and width are both 0x0202, so a reader gets 514 by 514, and swapping the two fields or the two bytes of either changes nothing. In the present Bmp, the width field holds 0x62626262, which is 1650614882 and no size anyone would want to assert. With the new builders and a requested size of 291 by 581, the JPEG holds 02 45 for the height and then 01 23 for the width, and the BMP holds both numbers as little-endian 32-bit fields.

I therefore let each builder take a width and a height and write them where the format keeps them. The alternative is to leave the builders alone and overwrite bytes at fixed offsets inside the new test. That needs magic offsets for five formats, a recomputed CRC for the PNG, and an offset into the JPEG that shifts whenever a segment before the frame changes. Building the size in is shorter and easier to read.

The size 291 by 581 is chosen on purpose. It is 0x0123 by 0x0245, so each side needs two bytes and all four bytes differ. Swapped sides, a reversed byte order or a dropped high byte all give some other result. Both numbers also fit the 14 bits that VP8L allows for each side. There the data starts with 0x2F, followed by a little-endian word holding width minus one and, shifted by 14, height minus one. For this size that word is 0x00910122.

The framing has to stay as it is, because the existing checks lean on it. The WebP data is still 12 bytes: one signature byte, four packed bytes and seven of filler. The BMP is still 70 bytes, now made of a 14-byte file header, a 40-byte info header and 16 pixel bytes. The GIF is still 43 bytes, and for 1x1 it is byte for byte the old literal. Png without arguments also gives the same bytes as before, so the damage checks that count positions in it keep their meaning.

The JPEG deserves more than a plain size. Its Exif segment already holds a thumbnail's start and end markers, which shows that the check does not stop at the inner end marker. A real thumbnail also has its own frame header, and picking that one up is the classic way to report the wrong size. So I give the thumbnail a 160 by 120 frame, and a correct reader must still answer 291x581. The checker skips segments by length, as the existing thumbnail case suggests, so this should hold.

While reading Jpeg I notice that the stray byte its comment promises is not there. The expression adds "\x00" to a std::string, and a C string beginning with NUL has length zero, so nothing is appended. Writing std::string(1, '\0') puts the byte in. It now sits directly before the image's own frame header, so the size test also shows that a stray byte does not hide that header. The header says stray bytes between JPEG segments are no damage, so the whole-image check should still get an empty string.

A progressive JPEG uses marker 0xC2 where a baseline one uses 0xC0, and its frame header is laid out the same way. JpegWidth is documented as coming from the frame header without limiting it to baseline, so the builder takes the marker as an optional argument and one check uses 0xC2. I leave the rarer frame markers out, since the header says nothing particular about them.

Cut files matter for sizes too. If the JPEG ends just before its own frame header, only the thumbnail's size has gone by, and PixelSize must report the size as unknown. If it ends right after that frame header, the file is damaged but its size has been read, so 291x581 must come back. The frame header takes 19 bytes, namely two for the marker, two for the length and 15 of data. The test finds it with rfind, because the thumbnail's frame comes earlier and the coded data after it holds no 0xFF 0xC0 pair.

PixelSize needs a tImageCheck that has already been fed, so the feeding loop has to serve two questions. I keep the loop in one function, Checked, that returns the fed object, and DamageOf asks it for the verdict. The class holds only plain values and strings, so returning it by value is fine. SizeOf then turns the answer into text such as "291x581" or "unknown", which makes a failed expectation readable at a glance and covers the boolean result and both numbers in one comparison.

The list of the five kinds now serves both the whole-image test and the size test, so it becomes a function of the size. The first test asks for 1 by 1 and runs the same pieces and the same cuts as before. The size test repeats the pieces of 1, of 5 and of the whole file. That matters most for the JPEG, whose frame header the check must gather across calls to Feed, while the other kinds are read from the bytes passed to PixelSize.

No existing expectation is dropped or loosened, and the verdict texts stay as they are. What I rely on without having traced it is that PixelSize accepts the lossless VP8L form of WebP. The header lists WebP without exception, so a failure there would probably be a real gap in the reader and not a fault in the sample. The BMP case uses a positive height only, because the header does not say how a top-down bitmap should be told.

@@ -1,7 +1,8 @@
 /*
  * Tests tImageCheck, which takes an image in pieces through Feed and reports through Damage an
  * empty string or a description of what is wrong. Small builders assemble well-formed PNG, JPEG,
- * WebP and BMP files byte by byte, and a GIF comes as a literal. DamageOf chops any file into
+ * GIF, WebP and BMP files of a chosen pixel size byte by byte, and PixelSize must tell that size
+ * back, for a JPEG from what the check read on its way. Checked chops any file into
  * equal pieces, so each check runs across arbitrary cuts. Every shorter copy must be told cut
  * short. Flipped or bad bytes must be named, and input with no known structure is never called
  * damaged.
@@ -25,6 +26,10 @@
   return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16), static_cast<char>(v >> 24)};
 }
 
+// The same two orders for two-byte fields, as JPEG and GIF use them.
+std::string Big16(std::uint32_t v) { return Big32(v).substr(2); }
+std::string Little16(std::uint32_t v) { return Little32(v).substr(0, 2); }
+
 // The length counts the data only, while the CRC covers type plus data, computed with zlib's crc32
 // from a zero start.
 std::string PngChunk(const std::string& type, const std::string& data) {
@@ -35,8 +40,9 @@
 
 // Signature, IHDR, one IDAT of 300 filler bytes and an empty IEND; the check accepts the filler as
 // IDAT data, so only the framing is under test.
-std::string Png() {
-  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", std::string("\0\0\0\1\0\0\0\1\x08\x06\0\0\0", 13)) +
+std::string Png(std::uint32_t width = 1, std::uint32_t height = 1) {
+  const std::string header = Big32(width) + Big32(height) + std::string("\x08\x06\0\0\0", 5);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) +
          PngChunk("IDAT", std::string(300, 'x')) + PngChunk("IEND", "");
 }
 
@@ -46,13 +52,21 @@
   return std::string("\xFF") + marker + static_cast<char>(n >> 8) + static_cast<char>(n) + data;
 }
 
-// A baseline JPEG's framing: an Exif segment holding a thumbnail's end
-// marker, fill bytes, a stray byte between segments, and coded data with
-// stuffed 0xFF bytes and restart markers in it.
-std::string Jpeg() {
+// A frame header's 15 data bytes: 8-bit samples, the height ahead of the width, three components.
+std::string Frame(std::uint32_t width, std::uint32_t height) {
+  return "\x08" + Big16(height) + Big16(width) + "\x03" + std::string(9, '\2');
+}
+
+// A JPEG's framing: an Exif segment holding a thumbnail's own frame header
+// (160x120) and end marker, fill bytes, a stray byte between segments, and
+// coded data with stuffed 0xFF bytes and restart markers in it. The frame's
+// marker is 0xC0 for a baseline JPEG, 0xC2 for a progressive one.
+std::string Jpeg(std::uint32_t width, std::uint32_t height, char frame = '\xC0') {
+  const std::string thumbnail = "\xFF\xD8" + Segment('\xC0', Frame(160, 120)) + "\xFF\xD9";
   return std::string("\xFF\xD8") + Segment('\xE0', std::string("JFIF\0\1\1\0\0\1\0\1\0\0", 14)) +
-         Segment('\xE1', std::string("Exif\0\0\xFF\xD8\xFF\xD9", 10)) + "\xFF\xFF" +
-         Segment('\xDB', std::string(65, '\1')) + "\x00" + Segment('\xC0', std::string(15, '\2')) +
+         Segment('\xE1', std::string("Exif\0\0", 6) + thumbnail) + "\xFF\xFF" +
+         Segment('\xDB', std::string(65, '\1')) + std::string(1, '\0') +
+         Segment(frame, Frame(width, height)) +
          Segment('\xDA', std::string(10, '\3')) +
          std::string(
              "ab\xFF\x00"
@@ -62,32 +76,62 @@
          "\xFF\xD9";
 }
 
-// The length 43 is given explicitly because the literal holds NUL bytes.
-const std::string kGif("GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF!\xF9\4\1\0\0\0\0,\0\0\0\0\1\0\1\0\0\2\2D\1\0;", 43);
+// The size stands in the screen's descriptor and again in its one image's. The lengths 22 and 7 are
+// given explicitly because the literals hold NUL bytes.
+std::string Gif(std::uint32_t width = 1, std::uint32_t height = 1) {
+  const std::string size = Little16(width) + Little16(height);
+  return "GIF89a" + size + std::string("\x80\0\0\0\0\0\xFF\xFF\xFF!\xF9\4\1\0\0\0\0,\0\0\0\0", 22) + size +
+         std::string("\0\2\2D\1\0;", 7);
+}
 
 // RIFF's size of 24 covers "WEBP" (4), the VP8L chunk header (8) and its 12 bytes; adding RIFF's
-// own 8-byte header makes a 32-byte file.
-std::string WebP() { return "RIFF" + Little32(24) + "WEBP" + "VP8L" + Little32(12) + std::string(12, 'w'); }
+// own 8-byte header makes a 32-byte file. VP8L holds each side less one in 14 bits after a 0x2F.
+std::string WebP(std::uint32_t width = 1, std::uint32_t height = 1) {
+  const std::string data = "\x2F" + Little32((width - 1) | ((height - 1) << 14)) + std::string(7, 'w');
+  return "RIFF" + Little32(24) + "WEBP" + "VP8L" + Little32(12) + data;
+}
 
-// The size field 70 matches what is written: 2 + 4 + 4 + 4 + 56.
-std::string Bmp() { return "BM" + Little32(70) + Little32(0) + Little32(54) + std::string(56, 'b'); }
+// The size field 70 matches what is written: a file header of 14, an info header of 40, 16 of pixels.
+std::string Bmp(std::uint32_t width, std::uint32_t height) {
+  const std::string info = Little32(40) + Little32(width) + Little32(height) + Little16(1) +
+                           Little16(24) + std::string(24, '\0');
+  return "BM" + Little32(70) + Little32(0) + Little32(54) + info + std::string(16, 'b');
+}
+
+// A whole image of each kind in the given size, after the name its verdicts use.
+std::vector<std::pair<std::string, std::string>> Images(std::uint32_t width, std::uint32_t height) {
+  return {{"PNG", Png(width, height)},
+          {"JPEG", Jpeg(width, height)},
+          {"GIF", Gif(width, height)},
+          {"WebP", WebP(width, height)},
+          {"BMP", Bmp(width, height)}};
+}
 
 // Feeds the bytes in order in pieces of the given size, the last possibly shorter, and returns the
-// verdict.
-std::string DamageOf(const std::string& bytes, std::size_t piece) {
+// check.
+tImageCheck Checked(const std::string& bytes, std::size_t piece) {
   tImageCheck check;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
     check.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
   }
-  return check.Damage();
+  return check;
+}
+
+std::string DamageOf(const std::string& bytes, std::size_t piece) {
+  return Checked(bytes, piece).Damage();
+}
+
+// The size PixelSize tells, as "WIDTHxHEIGHT", or "unknown" when it tells none.
+std::string SizeOf(const std::string& bytes, std::size_t piece) {
+  unsigned width = 0, height = 0;
+  if (!PixelSize(bytes, Checked(bytes, piece), width, height)) return "unknown";
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 }  // namespace
 
 TEST(ImageCheck, WholeImagesPassInPiecesOfAnySizeAndEveryCutOneIsToldCutShort) {
-  const std::vector<std::pair<std::string, std::string>> images = {
-      {"PNG", Png()}, {"JPEG", Jpeg()}, {"GIF", kGif}, {"WebP", WebP()}, {"BMP", Bmp()}};
-  for (const auto& [kind, bytes] : images) {
+  for (const auto& [kind, bytes] : Images(1, 1)) {
     // Pieces of 1, of 5 and the whole file check that the state carries across any cut.
     for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
       EXPECT_EQ(DamageOf(bytes, piece), "") << kind << " in pieces of " << piece;
@@ -118,11 +162,30 @@
   // not a letter, as chunk types need.
   chunk[12] = '1';  // IHDR's type
   EXPECT_EQ(DamageOf(chunk, 64), "PNG holds a chunk of no valid type");
-  std::string gif = kGif;
+  std::string gif = Gif();
   gif[gif.size() - 1] = '\x07';
   EXPECT_EQ(DamageOf(gif, 64), "GIF holds a block of no known kind");
   // A segment length of 1 cannot cover even its own two length bytes.
   EXPECT_EQ(DamageOf(std::string("\xFF\xD8\xFF\xC0\x00\x01", 6), 64), "JPEG segment with a length below 2");
+}
+
+TEST(ImageCheck, PixelSizeIsToldForEachKindInPiecesOfAnySize) {
+  // 0x0123 by 0x0245: four different bytes, so swapped sides or swapped bytes show.
+  for (const auto& [kind, bytes] : Images(291, 581)) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{5}, bytes.size()}) {
+      EXPECT_EQ(SizeOf(bytes, piece), "291x581") << kind << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(ImageCheck, JpegSizeComesFromTheImagesOwnFrameHeader) {
+  EXPECT_EQ(SizeOf(Jpeg(291, 581, '\xC2'), 5), "291x581") << "progressive";
+  const std::string jpeg = Jpeg(291, 581);
+  // The thumbnail's frame header comes first, so the last one is the image's own.
+  const std::size_t frame = jpeg.rfind("\xFF\xC0");
+  EXPECT_EQ(SizeOf(jpeg.substr(0, frame), 5), "unknown") << "only the thumbnail's size went by";
+  // Marker (2), length (2) and data (15) make 19 bytes; a JPEG cut after them still has its size.
+  EXPECT_EQ(SizeOf(jpeg.substr(0, frame + 19), 5), "291x581") << "cut after the frame header";
 }
 
 TEST(ImageCheck, KindsWithoutAStructureAreNeverDamaged) {
